When an unload never reports back, three of the eject tests stop at their wait while stdout is still being captured. The failure message disappears into the capture, and the next test that starts a capture aborts the whole test process. One hung unload therefore hides its own cause and takes unrelated tests down with it. An eject test that captures output should end its capture whether or not the unload finishes, report the failure visibly and leave later tests able to run. A callback arriving after the wait must be harmless. Cover the given-up case with a test.

Three of the eject tests share an ordering problem. They call testing::internal::CaptureStdout(), start ejectModel, and then run ASSERT_TRUE on waitUntil before they reach testing::internal::GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails. If the callback does not arrive in time, GetCapturedStdout is therefore never called and stdout stays redirected after the test has ended.

This has two consequences. The first is that googletest prints its failure report to stdout, so the report of the failed ASSERT_TRUE goes into the capture instead of the terminal. The second is worse: googletest allows only one stdout capturer at a time and aborts the process when a second one is started. The next test that calls CaptureStdout ends the run, and the tests after it never execute.

Take AnUnloadAnsweredAfterASecondAndAHalfStillRefreshes with an unload that never finishes. Under the present code waitUntil returns false after 6000 ms, ASSERT_TRUE leaves the body, and the capture stays open. ASilentUnloadEndsAtItsTimeOutWithTheFailureLine also calls CaptureStdout, and that call aborts the process. A reader of the log sees an abort in a test that has nothing wrong with it, and no word about the test that really failed.

EjectAnsweredWithAnyErrorStatusStillRefreshesOnce already has the right order. It stores the result of waitUntil in finished, collects the output, and only then asserts. So the pattern I want exists, but it is written by hand in one test and missing from the other three. Repeating it by hand in each of them would work today, but the next test that captures output could easily get the order wrong again.

I prefer one helper, ejectCaptured, which owns the whole sequence: start the capture, call ejectModel, wait, end the capture, and return both facts. It returns a small struct, EjectRun, with finished and out. No assertion can stand between the start and the end of the capture, because the helper contains none. The tests assert on the returned values, when stdout is already restored.

The other obvious choice is a guard object whose destructor ends the capture. It would prevent the abort, but it would not fix the lost report. ASSERT_TRUE would still fail while the guard is alive, so its message would still be written into the captured stream and thrown away by the destructor. Returning the result first and asserting afterwards solves both problems, so the guard is the weaker option.

There is a second hazard in the same sequence. The callback is a lambda that captures the local done by reference. If the wait gives up and the function returns, a callback that runs later writes to a variable that no longer exists. Inside a helper this matters more, because the helper's frame is gone while the test is still running its event loop. The helper therefore keeps the flag in a std::shared_ptr<bool> and the callback holds its own copy, so a late write always reaches live memory.

EjectWithServerDownPrintsOneLineAndChangesNothing needs slightly more than the others. After the callback it spins the event loop for 50 ms before it collects the output, so that a second printed line would be counted by its check for exactly one newline. I must not lose that, so the helper takes a settleMs argument, and this test passes 50. The default is 0, and in that case the helper skips spinFor altogether, because spinFor runs at least ten passes even for a zero duration.

The time limits keep their present values. The slow-unload test still allows 6000 ms, and the other calls use 5000 ms, which is also waitUntil's own default. In the slow-unload test the QElapsedTimer still starts just before the eject, so the lower bound of 1400 ms measures the same span. The expected texts stay as they are: an empty string for an answered unload and the complete failure line for a silent one.

With the helper, the same hung unload gives a different picture. For the slow-unload test ejectCaptured returns finished as false after 6000 ms, with whatever was printed in out. Stdout is restored by then, so ASSERT_TRUE(run.finished) reports the failure where people look for it and adds run.out to the message. The following test starts its own capture normally and passes or fails on its own merits.

In these three tests I stream run.out into the finished assertion on purpose. When an unload hangs, any text it managed to print is the best clue available, and the capture would otherwise swallow it. In the loop over error statuses I keep streaming the status code, because there the first question is which of the codes failed.

The given-up path needs a test of its own, since no healthy run goes through it. The test scripts a silent answer for /api/generate and waits only 100 ms. To keep this independent of machine speed it installs ManualDelays, because the client's time limits go through runAfter and so fire only when the test advances the clock. The result must be finished false and an empty out.

The same test then checks what happens afterwards. It starts a capture directly, which would abort if the helper had left one open, and advances the manual clock by unloadTimeoutMs(). The pending unload now times out, prints "Failed to eject model: The request timed out." and runs its late callback after the helper has returned. Finally, once the real timers are back, a second eject of llama3:8b has to finish, print nothing and leave only deepseek-coder:6.7b listed.

The manual clock lives in an inner block so that it does not affect the second eject, which should run under ordinary conditions. Before advancing, the test also waits until the server has recorded the request, so the time-out applies to an unload that is really in flight. The direct capture in that block has no assertion that can return between its start and its end, so the test does not repeat the mistake it guards against. Nothing in the service itself has to change, because the fault lies only in how the tests wait for it.

@@ -46,6 +46,28 @@
     bool done = false;
     service.updateModels([&] { done = true; });
     return waitUntil([&] { return done; }, timeoutMs);
+}
+
+// What one unload did while a test waited for it.
+struct EjectRun {
+    bool finished = false;  // its callback ran within the time given
+    std::string out;        // what was printed to stdout meanwhile
+};
+
+// Unloads one model, waits for it to end (and settleMs longer once it has) and
+// returns what was printed. The capture ends here whether or not the unload
+// does: one left open would swallow the failure report, and the next capture
+// would abort the process. So check the result only after this returns.
+EjectRun ejectCaptured(LocalAIService& service, const QString& name, int timeoutMs = 5000, int settleMs = 0) {
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto done = std::make_shared<bool>(false);
+    EjectRun run;
+    testing::internal::CaptureStdout();
+    service.ejectModel(name, [done] { *done = true; });
+    run.finished = waitUntil([&] { return *done; }, timeoutMs);
+    if (run.finished && settleMs > 0) spinFor(settleMs);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 class LocalAIServiceServerTest : public ::testing::Test {
@@ -176,13 +198,11 @@
     ASSERT_TRUE(refresh(service));
     server.clearRequests();
     server.enqueueForPath("/api/generate", ServerScript::normal(1500));
-    testing::internal::CaptureStdout();
     QElapsedTimer t;
     t.start();
-    bool done = false;
-    service.ejectModel("llama3:8b", [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 6000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const EjectRun run = ejectCaptured(service, "llama3:8b", 6000);
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.out, "");
     EXPECT_GE(t.elapsed(), 1400);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -196,11 +216,9 @@
     server.clearRequests();
     service.modelServer().setUnloadTimeoutMs(300);
     server.enqueueForPath("/api/generate", ServerScript::silent());
-    testing::internal::CaptureStdout();
-    bool done = false;
-    service.ejectModel("llama3:8b", [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to eject model: The request timed out.\n");
+    const EjectRun run = ejectCaptured(service, "llama3:8b");
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.out, "Failed to eject model: The request timed out.\n");
     EXPECT_TRUE(server.requestsTo("/api/ps").isEmpty());  // no refresh after a failed unload
     EXPECT_EQ(names(service.activeModels()), QStringList{"llama3:8b"});
 }
@@ -210,6 +228,32 @@
     const QJsonObject body = QJsonDocument::fromJson(ModelServerClient::unloadBody(odd)).object();
     EXPECT_EQ(body.value("model").toString(), odd);
     EXPECT_EQ(body.size(), 2);
+}
+
+TEST_F(LocalAIServiceServerTest, AnEjectGivenUpOnLeavesStdoutFreeForTheNext) {
+    server.setModels({FakeModelServer::sampleLlama(), FakeModelServer::sampleDeepseek()});
+    ASSERT_TRUE(refresh(service));
+    server.clearRequests();
+    server.enqueueForPath("/api/generate", ServerScript::silent());
+    {
+        // The unload's time limit runs on a manual clock: it cannot pass
+        // during the short wait, however slow the machine.
+        ManualDelays delays;
+        const EjectRun givenUp = ejectCaptured(service, "llama3:8b", 100);
+        EXPECT_FALSE(givenUp.finished);
+        EXPECT_EQ(givenUp.out, "");
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+        // A new capture can start, and the late callback does no harm.
+        testing::internal::CaptureStdout();
+        delays.advance(service.modelServer().unloadTimeoutMs());
+        spinFor(50);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to eject model: The request timed out.\n");
+    }
+    const EjectRun next = ejectCaptured(service, "llama3:8b");
+    ASSERT_TRUE(next.finished) << next.out;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(names(service.activeModels()), QStringList{"deepseek-coder:6.7b"});
 }
 
 TEST_F(LocalAIServiceServerTest, EjectOfUnknownModelStillRefreshes) {
@@ -234,14 +278,10 @@
         service.setActiveModels({named("stale")});
         service.setStatus(OllamaStatus::Offline);
 
-        testing::internal::CaptureStdout();
-        bool done = false;
-        service.ejectModel("deepseek-coder:6.7b", [&] { done = true; });
-        const bool finished = waitUntil([&] { return done; });
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(finished) << status;
-
-        EXPECT_EQ(out, "") << status;
+        const EjectRun run = ejectCaptured(service, "deepseek-coder:6.7b");
+        ASSERT_TRUE(run.finished) << status;
+
+        EXPECT_EQ(run.out, "") << status;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2) << status;
         EXPECT_EQ(requests[0].path, "/api/generate") << status;
@@ -286,15 +326,12 @@
     service.setStatus(OllamaStatus::Active);
     QSignalSpy modelsSpy(&service, &LocalAIService::activeModelsChanged);
 
-    testing::internal::CaptureStdout();
-    bool done = false;
-    service.ejectModel("llama3:8b", [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    spinFor(50);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(QString::fromStdString(out).count('\n'), 1);
-    EXPECT_EQ(out.rfind("Failed to eject model: ", 0), 0u) << out;
+    // The 50 ms more would catch a second line, should one follow the first.
+    const EjectRun run = ejectCaptured(service, "llama3:8b", 5000, 50);
+    ASSERT_TRUE(run.finished) << run.out;
+
+    EXPECT_EQ(QString::fromStdString(run.out).count('\n'), 1);
+    EXPECT_EQ(run.out.rfind("Failed to eject model: ", 0), 0u) << run.out;
     EXPECT_EQ(modelsSpy.count(), 0);  // no refresh after a transport failure
     EXPECT_EQ(names(service.activeModels()), QStringList{"llama3:8b"});
     EXPECT_EQ(service.status(), OllamaStatus::Active);
